Every request that the playback benchmark times opens a connection of its own and asks the server to close it afterwards. A player that reads a track range by range usually keeps its connection, so the benchmark says nothing about that case for our server or for nginx.

Measure whole range reads over a fresh connection and over a kept one, from both servers side by side in one run, and report how often the kept connection had to be opened. nginx's limit on requests per connection must not cut such a run short, including under `--serve`. Existing measurements keep their meaning.

The client function `get()` opens a socket with `connect_to`, writes the request with a `Connection: close` field, reads the answer and closes the socket. That is right for a cold seek, where a new connection is part of the picture, but it is the only way the client can work. A range read that follows another on the same connection takes a different path through a server: no accept, no owner check for the new peer, and a connection that has to return to waiting for a request head once the body is out. None of that is timed today.

The gap matters because that path can go wrong in ways the present numbers hide. If a server held back the tail of an answer on a kept connection until the client acknowledged earlier data, the closing connection would flush it and `get()` would look fine, while a player would see a stall on each range. I do not claim that our server does this. I only note that the benchmark could not show it if it did.

The first step is to separate the exchange from the connection's lifetime. I move the request and the reading loop into `exchange()`, which takes an open `fd` and a `keep` flag, and `get()` becomes connect, exchange, close. The request text that `get()` sends stays the same byte for byte: the `Connection: close` field is still there when `keep` is false, followed by the blank line. The clock for `first_byte_us` still starts after the connect, so the seek figures keep their definition.

The alternative would be a second, separate client for kept connections. I reject it because the comparison rests on one client reading both servers, and two reading loops could drift apart in buffer size or in how they find the body's length. With `exchange()` shared, the fresh and the kept numbers differ only in what happens to the connection.

The reading loop already stops by length rather than by end of file: it breaks once `got >= length`, and the result is good only when `got == length` for a whole read. That is what reuse needs, because a kept connection never signals the end of a body by closing. The client sends no second request before it has read the first answer, so no bytes of a later answer can land in the buffer. A read that stops at the first byte does leave the rest of the body in the socket, so the kept client always asks for the whole body, and the comment on `exchange()` says why.

`KeptConnection` owns the descriptor. It connects on its first fetch, so no connection sits silent before it carries a request; our server gives a new connection only a few seconds to deliver its first head. When an exchange fails, it closes the socket and tries once more on a new one, because either server may end an idle connection between two requests. A plain retry could hide a server that drops connections constantly, so the class counts its connects and the benchmark reports them per round. The value is 1 when the connection really was kept throughout.

For the workload I walk the track in ranges of `kPlaybackBlock` bytes, which is 262144. The 200 MiB track gives 800 ranges. The first asks for `bytes=0-262143` and the second for `bytes=262144-524287`. Under the present `get()`, those two ranges cost two connects and two closes. Through `KeptConnection`, the same two ranges go out on one descriptor, and `opened()` stays at 1 after both.

I check the size of the body as well as `r.ok`. The `ok` flag only says that the body had the length the server announced, so a short error answer with a correct `Content-Length` would pass. Such an answer is quick to send and would make a server look faster than it is. Requiring `kPlaybackBlock` bytes also catches a server that ignores the range and sends the whole file with its 209715200 bytes.

There are four ways to take each range: nginx fresh, ours fresh, nginx kept and ours kept. They run one after another, with the starting way rotating from range to range, so a change of load or clock speed falls on all four alike. Our two ways each get a stream of their own from `open_stream()`. With a shared stream, whichever way came second would find the chunks already decrypted in that stream's cache, and the benchmark would partly compare cache hits with decryption.

`settle()` needs attention, because it waits until `server.connections()` reaches 0, or until 50 ms have passed. With a kept connection open, the count never falls below 1, so each call would spin for the full 50 ms. At 3200 requests a round, that adds 160 seconds of pure waiting. I give it a parameter for the connections still held by a client, with 0 as the default, so `f.settle()` as written elsewhere means what it means now. The new benchmark passes 1 only while our kept connection is actually open; otherwise a fresh connection that the server has not yet closed would be mistaken for the kept one.

nginx has its own limit on the number of requests per connection. The configuration sets `keepalive_timeout 65` but leaves `keepalive_requests` at its default, which is 100 in older releases and 1000 in newer ones. A round sends 800 requests down one connection, so an older nginx would reconnect several times and the figures would depend on the installed version. I set the limit to 100000. The same configuration also serves `--serve`, so a load tool that reuses connections there also stops running into the default. Requests that close their connection are unaffected.

The time is taken around the whole call, from before `get()` or `fetch()` until it returns, and not from `first_byte_us`. The latter starts after the connect, so it would leave out the very cost that a kept connection saves. The first kept read of each round does include its connect, but that is one sample in 800 and the reported figures are medians, so it has no practical weight.

The counters follow the naming of the other side-by-side benchmarks: microseconds for each server and way, then our median divided by nginx's for fresh and for kept connections. A ratio above 1 means that our server is slower. If the kept ratio were much worse than the fresh one, that would point at the connection handling rather than at decryption, since both of our ways decrypt the same ranges. Each round starts with new streams and new connections, and `clear_streams()` releases the old streams at its end.

This program is itself a measurement, so I would not add a unit test for it. The things to confirm in a run are that both `connections_per_round` counters read 1 and that no "a range read failed" error appears. The existing seek and sequential benchmarks should still report their counters as before, since they go through `get()` and the default `settle()`. I also want the top comment to mention range reads, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // The loopback playback server against nginx serving the same audio as a plain file, both on
 // 127.0.0.1 and read by the same client in the same run: sequential throughput of a 200 MiB
-// encrypted stream, time to first byte of cold and warm seeks, and peak memory with 20 streams
-// read at once.
+// encrypted stream, time to first byte of cold and warm seeks, range reads over fresh and kept
+// connections, and peak memory with 20 streams read at once.
 //
 //   playback_bench                 runs the benchmarks
 //   playback_bench --serve         serves both and prints their URLs (for bench/loopback_load.sh)
@@ -83,15 +83,17 @@
   bool ok = false;
 };
 
-// GET `target` with an optional range; reads the whole body, or only up to its first byte.
-Fetch get(std::uint16_t port, const std::string& target, const std::string& range, bool first_byte_only) {
+// GET `target` with an optional range over the open connection `fd`; reads the whole body, or only
+// up to its first byte. With `keep` the server is left to hold the connection open; it can carry
+// another request only after a body read whole.
+Fetch exchange(int fd, std::uint16_t port, const std::string& target, const std::string& range, bool first_byte_only,
+               bool keep) {
   Fetch result;
-  int fd = connect_to(port);
-  if (fd < 0) return result;
   auto start = Clock::now();
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   if (!range.empty()) request += "Range: " + range + "\r\n";
-  request += "Connection: close\r\n\r\n";
+  if (!keep) request += "Connection: close\r\n";
+  request += "\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
 
   static thread_local std::vector<char> buffer(256 * 1024);
@@ -118,11 +120,56 @@
     if (first_byte_only && got > 0) break;
     if (got >= length) break;
   }
-  ::close(fd);
   result.body_bytes = got;
   result.ok = in_body && (first_byte_only ? got > 0 : got == length);
   return result;
 }
+
+// One request over a connection of its own.
+Fetch get(std::uint16_t port, const std::string& target, const std::string& range, bool first_byte_only) {
+  int fd = connect_to(port);
+  if (fd < 0) return {};
+  Fetch result = exchange(fd, port, target, range, first_byte_only, false);
+  ::close(fd);
+  return result;
+}
+
+// A connection that carries one whole read after another. It is opened by the first read, and again
+// when the server has ended it in between; `opened` tells how often.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : port_(port) {}
+  ~KeptConnection() { hang_up(); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  Fetch fetch(const std::string& target, const std::string& range) {
+    Fetch result;
+    for (int attempt = 0; attempt < 2 && !result.ok; ++attempt) {
+      if (fd_ < 0) {
+        fd_ = connect_to(port_);
+        if (fd_ < 0) break;
+        ++opened_;
+      }
+      result = exchange(fd_, port_, target, range, false, true);
+      if (!result.ok) hang_up();
+    }
+    return result;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int opened() const { return opened_; }
+
+ private:
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::uint16_t port_;
+  int fd_ = -1;
+  int opened_ = 0;
+};
 
 class Fixture {
  public:
@@ -162,11 +209,12 @@
 
   void clear_streams() { server_->registry->clear(); }
 
-  // Waits until our server has closed every connection, so that what it still does for a client
-  // that went away (noticing the reset, dropping its answer) does not fall into the next request.
-  void settle() const {
+  // Waits until our server has closed every connection but the `kept` ones a client still holds, so
+  // that what it still does for a client that went away (noticing the reset, dropping its answer)
+  // does not fall into the next request.
+  void settle(std::size_t kept = 0) const {
     auto& server = *static_cast<const HttpServer*>(server_->server.get());
-    for (auto until = Clock::now() + std::chrono::milliseconds(50); server.connections() > 0 && Clock::now() < until;)
+    for (auto until = Clock::now() + std::chrono::milliseconds(50); server.connections() > kept && Clock::now() < until;)
       std::this_thread::yield();
   }
 
@@ -220,7 +268,7 @@
         << "daemon off; master_process off; worker_processes 1;\n"
         << "pid " << d << "/nginx.pid; error_log " << d << "/nginx-error.log;\n"
         << "events { worker_connections 1024; }\n"
-        << "http {\n  access_log off; sendfile on; tcp_nopush on; keepalive_timeout 65;\n"
+        << "http {\n  access_log off; sendfile on; tcp_nopush on; keepalive_timeout 65; keepalive_requests 100000;\n"
         << "  client_body_temp_path " << d << "/tmp; proxy_temp_path " << d << "/tmp;\n"
         << "  fastcgi_temp_path " << d << "/tmp; uwsgi_temp_path " << d << "/tmp; scgi_temp_path " << d << "/tmp;\n"
         << "  types { audio/wav wav; }\n"
@@ -440,6 +488,52 @@
   state.counters["load_after"] = load_after[0];
 }
 
+// The track read range after range, one block each and every one whole: over a fresh connection per
+// range (its opening and closing counted) and over one kept connection, from nginx and from our
+// server, in a rotating order so that load on the machine moves all four alike. Our two ways read a
+// stream each, so neither finds its chunks in the cache the other filled.
+void ranges_side_by_side(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  const int rounds = static_cast<int>(state.range(0));
+  const std::uint16_t ports[2] = {f.nginx_port(), f.velmor_port()};
+  std::vector<double> fresh_us[2], kept_us[2];  // [0] nginx, [1] ours
+  int opened[2] = {};
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::string fresh_targets[2] = {f.nginx_target(), f.open_stream()};
+      const std::string kept_targets[2] = {f.nginx_target(), f.open_stream()};
+      KeptConnection kept[2] = {KeptConnection(ports[0]), KeptConnection(ports[1])};
+      for (std::uint64_t i = 0; i < kTrackBytes / kPlaybackBlock; ++i) {
+        std::uint64_t offset = i * kPlaybackBlock;
+        std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kPlaybackBlock - 1);
+        for (std::uint64_t turn = 0; turn < 4; ++turn) {
+          std::uint64_t way = (i + turn) % 4;
+          std::size_t side = way % 2;
+          bool keep = way >= 2;
+          auto start = Clock::now();
+          Fetch r = keep ? kept[side].fetch(kept_targets[side], range)
+                         : get(ports[side], fresh_targets[side], range, false);
+          double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+          if (!r.ok || r.body_bytes != kPlaybackBlock) state.SkipWithError("a range read failed");
+          (keep ? kept_us : fresh_us)[side].push_back(took);
+          f.settle(kept[1].is_open() ? 1 : 0);
+        }
+      }
+      for (int side : {0, 1}) opened[side] += kept[side].opened();
+      f.clear_streams();
+    }
+  }
+  state.counters["nginx_fresh_us"] = median(fresh_us[0]);
+  state.counters["velmor_fresh_us"] = median(fresh_us[1]);
+  state.counters["nginx_kept_us"] = median(kept_us[0]);
+  state.counters["velmor_kept_us"] = median(kept_us[1]);
+  state.counters["fresh_ratio"] = median(fresh_us[1]) / median(fresh_us[0]);
+  state.counters["kept_ratio"] = median(kept_us[1]) / median(kept_us[0]);
+  // 1 when the server never ended the kept connection.
+  state.counters["nginx_connections_per_round"] = static_cast<double>(opened[0]) / rounds;
+  state.counters["velmor_connections_per_round"] = static_cast<double>(opened[1]) / rounds;
+}
+
 // What a cold seek costs our server before its first byte, apart from the connection: the first
 // block (the rest of the chunk holding the start) read and decrypted on a fresh stream, and the
 // decryption of one chunk alone, at the same offsets as the seeks above.
@@ -649,6 +743,7 @@
 // Pinned (both servers on one core, the client on another) and as the scheduler places them.
 BENCHMARK(seeks_side_by_side)->Args({5, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(seeks_side_by_side)->Args({5, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ranges_side_by_side)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(cold_first_block)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(threads_at_200_connections)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(concurrent_memory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
